Some of the response parsing tests can pass while the parser is broken. The error message and the form's base URL are only ever expected to be unset, so a reader that never picks them up goes unnoticed. The consent signal, the actions list, the requested keys, the form payload and the privacy options requirement are never given a wrong type. An action whose arguments member is a number is untested, and the guarded body is only compared with the plain one, not with known contents. Please make the tests catch these faults, keeping every present check.

The weakness is in what these tests accept, not in the parser. In the member test, `EXPECT_FALSE(r.errorMessage)` and `EXPECT_FALSE(r.consentFormBaseURL)` are the only statements about those two fields, because the fixture gives both members a wrong type on purpose. An unset optional is also what a reader produces when it looks up a misspelt key or forgets the member altogether. The check therefore cannot tell a correct refusal from a member that is never read.

The other members have the opposite gap. `consentSignal`, `requestInfoKeys`, `consentFormPayload` and `privacyOptionsRequired` are compared with the values that they should have, and `actions` is indexed after a size check. None of them is ever supplied with a wrong type as a whole. `UMPInfoUpdateResponse` promises that a member of an unexpected type counts as missing, so a reader that converts instead of checking would break that promise without failing here.

Two examples show the difference. Suppose the reader misspells the key for the error message: `errorMessage` stays unset and the present expectation passes. With `"error_message": "Account is not set up."`, the new expectation wants that exact text and fails against an unset optional. Now suppose the reader takes `consent_signal` through `stringValue()` instead of `asString()`. The present string comes through unchanged, so nothing fails. With `"consent_signal": 1`, that reader yields "1", and `EXPECT_FALSE(r.consentSignal)` fails.

The simplest way to close both gaps is a second fixture that swaps the types: the two members that are mistyped in the first test are strings, and the other five are mistyped. I prefer this to repairing the types in the existing fixture, because that would lose the refusals that it already pins. One test per member would also work, but it would repeat the same parsing and setup seven times. With the two fixtures together, each of the seven members is seen once with its proper type and once with a wrong one.

The wrong types are varied on purpose. `actions` is a single object that looks like a valid action, so a reader that accepts a lone object in place of a list is caught. `request_info_keys` is a bare string, which must not become a list of one key. `consent_form_payload` is null and `privacy_options_required` is a boolean. A mistyped `actions` must give an empty vector, since that field is not an optional, whereas a mistyped `request_info_keys` must leave its optional unset.

Inside the actions list, the existing entries cover arguments that are missing altogether, but no entry has a usable `action_type` and an `args_json` that is not a string. I add one with the number 5 as the last entry, so the present indices keep their meaning. It should be kept without arguments, just like the entry that has none. The list then holds six entries, two of which are dropped, so the size becomes 4 and the comment that counts five entries has to follow. The size check must remain an `ASSERT_EQ`, because the new index 3 relies on it as well.

The guarded body has a related problem. `EXPECT_EQ(Value(*a), Value(*b))` only says that both parses agree, and two empty dictionaries agree too. If the parser returned success with no members, both `ASSERT_TRUE` checks and the comparison would pass. I keep that comparison, since it states the purpose of the test, and also compare `*a` with a dictionary that holds the two expected members. A separate check of `*b` is unnecessary, because the equality already ties it to `*a`.

None of this calls for a change outside the tests. The expectations follow from the documented contract of `UMPInfoUpdateResponse`, under which anything of another type counts as missing, so the parser probably satisfies them already; running the suite still has to confirm that. I use a base URL without a host, because the field is a plain string and the test only concerns its type. Whether an empty `request_info_keys` list gives an empty vector or an unset optional is a different question, and I leave it alone rather than guess.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(Value(*a), Value(*b));
+    // Two empty dictionaries would be equal as well, so the members themselves are checked too.
+    EXPECT_EQ(Value(*a), Value::dictionary({
+                             {"consent_signal", "CONSENT_SIGNAL_NOT_REQUIRED"},
+                             {"privacy_options_required", "NOT_REQUIRED"},
+                         }));
 }
 
 TEST(ResponseParsing, BodiesThatAreNoObjectGiveErrorThree) {
@@ -66,7 +71,8 @@
             {"action_type": "CLEAR", "args_json": "[\"not an object\"]"},
             {"action_type": 7, "args_json": "{}"},
             "not an action",
-            {"action_type": "OTHER"}
+            {"action_type": "OTHER"},
+            {"action_type": "WRITE", "args_json": 5}
         ],
         "request_info_keys": ["IABTCF_TCString", 3, "IABGPP_GppSID"],
         "consent_form_payload": "<html></html>",
@@ -79,9 +85,9 @@
     // message.
     EXPECT_FALSE(r.errorMessage);
     EXPECT_EQ(r.consentSignal, "CONSENT_SIGNAL_COLLECT_CONSENT");
-    // Of five entries, the one whose action_type is 7 and the bare string are dropped; the rest
+    // Of six entries, the one whose action_type is 7 and the bare string are dropped; the rest
     // keep their order. The indexing below depends on this size.
-    ASSERT_EQ(r.actions.size(), 3u);
+    ASSERT_EQ(r.actions.size(), 4u);
     EXPECT_EQ(r.actions[0].actionType, "WRITE");
     ASSERT_TRUE(r.actions[0].arguments);
     EXPECT_EQ(Value(*r.actions[0].arguments), Value::dictionary({{"IABTCF_TCString", "abc"}}));
@@ -89,10 +95,38 @@
     EXPECT_FALSE(r.actions[1].arguments);
     EXPECT_EQ(r.actions[2].actionType, "OTHER");
     EXPECT_FALSE(r.actions[2].arguments);
+    // An args_json that is no string costs the action its arguments, not its place.
+    EXPECT_EQ(r.actions[3].actionType, "WRITE");
+    EXPECT_FALSE(r.actions[3].arguments);
     EXPECT_EQ(r.requestInfoKeys, (std::vector<std::string>{"IABTCF_TCString", "IABGPP_GppSID"}));
     EXPECT_EQ(r.consentFormPayload, "<html></html>");
     EXPECT_FALSE(r.consentFormBaseURL);
     EXPECT_EQ(r.privacyOptionsRequired, "REQUIRED");
 }
 
+TEST(ResponseParsing, SwappedTypesGiveTheOtherMembers) {
+    // The counterpart of MembersAreTakenOnlyWithTheirTypes: the two members that are mistyped there
+    // are strings here, and the other five are mistyped. Between them, the two tests see each
+    // member both taken and refused.
+    auto info = Value::fromJSON(R"({
+        "error_message": "Account is not set up.",
+        "consent_signal": 1,
+        "actions": {"action_type": "WRITE", "args_json": "{}"},
+        "request_info_keys": "IABTCF_TCString",
+        "consent_form_payload": null,
+        "consent_form_base_url": "about:blank",
+        "privacy_options_required": true
+    })");
+    ASSERT_TRUE(info.ok());
+    const UMPInfoUpdateResponse r = UMPInfoUpdateResponse::fromDictionary(*info->asDictionary());
+    EXPECT_EQ(r.errorMessage, "Account is not set up.");
+    EXPECT_FALSE(r.consentSignal);
+    // A lone action is no list of actions, and a lone key is no list of keys.
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_FALSE(r.requestInfoKeys);
+    EXPECT_FALSE(r.consentFormPayload);
+    EXPECT_EQ(r.consentFormBaseURL, "about:blank");
+    EXPECT_FALSE(r.privacyOptionsRequired);
+}
+
 }  // namespace
